The JSON record decoder assembles its field paths and error messages in small steps: one string grows over several `+=` statements, and some texts have separate branches for an empty path. The wording of a mismatch is spread over a dozen statements, so a reader has to replay them to learn what it says. Please make each path helper and each error built here read in the code like the text it produces. Every path and message must stay exactly as it is, as must the reuse of the `PathScratch` buffers.

The code I want to change produces two kinds of text: field paths such as "a.b[2]", and error messages that quote those paths. Both are built the same way today. A `std::string` is created or borrowed, and then a run of `+=` statements adds a separator, a key, a bracket or a phrase. Nothing is wrong with the results. The trouble is that the shape of the text is never written down in one place, so I have to execute the statements in my head to see it.

`TypeMismatch` is the clearest case. It first builds `what` from `KindName(kind)`, adds a space and the number's text in two separate branches, then starts a second string `msg` with "json: cannot unmarshal ", and finally appends the target and the type. The choice between "value" and "field " followed by the path sits in the middle, wrapped in two `std::string` constructions that exist only to give both arms of the conditional one type.

The path functions show the same habit on a smaller scale. `ChildPath` and `PathScratch::Child` each have a separate exit for an empty path, although the only difference between the two cases is whether a dot stands between the path and the key. `IndexPath` and `PathScratch::Index` spend a statement on each bracket. The time decoder and the unknown-field error use a third style, with `operator+` mixed into a conditional or into a later `+=`.

What I want is one expression per text, listing its parts in order. A small file-local function that takes an `std::initializer_list<std::string_view>` does this. Literals, `std::string` values and views all convert to `std::string_view` without a copy, and an optional part becomes a conditional that yields an empty string when it does not apply. The mismatch message then reads from left to right in the source.

Two forms are needed, because the texts have two kinds of destination. `PathScratch` writes into a borrowed buffer whose storage is meant to be reused, so `AppendParts` appends to an existing string and returns it. `ChildPath`, `IndexPath` and the errors need a fresh string, so `Concat` sums the sizes, reserves that total once and calls `AppendParts`. Having `PathScratch` go through `Concat` would create a new string for a path per element, which is exactly what the borrowed buffer is there to avoid.

I consider `base::Join`, since `base/strings.h` is already included. It takes a `std::vector<std::string>`, so every literal and every view would be copied into its own string first, and it puts the same separator between all parts, which none of these texts wants. `std::format` would suit the fixed messages, but the optional pieces would turn into bare placeholders whose meaning sits in the argument list. It would also add a heavier dependency for plain concatenation. The local functions are smaller than either detour.

For the dot in a child path, the part is `path.empty() ? "" : "."`. With path "" and key "a", the present `Child` takes its early exit and assigns "a". The new one assigns the empty path, appends an empty part and then "a", which gives "a" again. With path "a" and key "b", both versions give "a.b". `ChildPath` follows the same rule, so the separate exit can go from both functions.

Aliasing deserves care, because `PathScratch` writes into a buffer that a view might point at. I keep `text_->assign(path)` as the first step instead of clearing the buffer and appending the path, so a path that views the buffer itself still survives as it does now. A key that views the buffer is already overwritten today whenever the path is not empty. With an empty path it would be lost in the new form. Callers pass the key of an object's member there, which lives in the value and not in the buffer. The comment on `AppendParts` states that no part may view the destination.

Lifetimes are the other thing to check with views. In `IndexPath` the result of `std::to_string(index)` is a temporary, and so is the result of `base::Quote(m.key)` in the unknown-field error. Both are created inside the full expression that calls `Concat`, so they live until that call has copied their bytes. In `PathScratch::Index` the digits stay in the local array, and the view over them is built from `res.ptr - digits`. No view outlives the text behind it.

The number text in `TypeMismatch` needs a local view, since it comes from `number_text()` for a number and from `raw_text()` without its leading space for a raw value that holds one. That branch stays, but it now only selects a view and appends nothing. The space before it depends on `kind == Kind::kNumber`, not on whether the view is empty. Today the space is added for any number, even one with an empty text, and keying it to the kind preserves that exactly.

Take a number value with the text 1.5, the path "a.b" and the type "int". Today `what` becomes "number 1.5", and `msg` ends as "json: cannot unmarshal number 1.5 into field a.b of type int". The new expression lists "json: cannot unmarshal ", "number", " ", "1.5", " into ", "field ", the path, " of type " and the type, which joins to the same text. For an array with an empty path and the type "object", the space and the number are empty and the target is "value", so both versions give "json: cannot unmarshal array into value of type object".

The time decoder wraps the parse error in "json: value" or "json: field " plus the path. Written as parts it is "json: ", then "value" or "field ", then the path, which is empty in the first case and therefore adds nothing. The unknown-field error works the same way with " in " and the path. An unknown key x under path a still gives `json: unknown field "x" in a`, and at the root the last two parts vanish. The check of `o.strict` just before it is untouched.

No signature changes. `ChildPath`, `IndexPath` and `TypeMismatch` are used well beyond the decoder, for instance by the schema code, and they keep their parameters and return types. The new functions sit in an unnamed namespace above the first path function, so nothing outside can come to rely on them. I include `<initializer_list>` directly even though `json/record.h` already brings it in, because this code now names the type itself.

Tests should pin the exact texts, since a misplaced space is the likeliest slip. For paths, that means `ChildPath` and `PathScratch::Child` with an empty and a non-empty path, and `IndexPath` and `PathScratch::Index` with both as well, including an index of several digits. For errors, it means a number, a raw number with leading space, and a kind without a text, each at the root and under a field, plus a refused time and an unknown key in both positions. Comparing whole strings is better here than searching for a fragment.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "base/strings.h"
@@ -20,22 +21,36 @@
 
 namespace tervak::json {
 
+namespace {
+
+// Appends `parts` to `out` in order, so that a path or a message is one expression that reads as
+// the text it gives. An empty part adds nothing, which is how a condition leaves a part out. No
+// part may view `out` itself, whose bytes can move as it grows.
+std::string& AppendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// A new string of `parts` in order, reserved once at its full size.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  AppendParts(out, parts);
+  return out;
+}
+
+}  // namespace
+
 // An empty path gives the bare key: ("", "a") gives "a", and ("a", "b") gives "a.b".
 std::string ChildPath(std::string_view path, std::string_view key) {
-  if (path.empty()) return std::string(key);
-  std::string out(path);
-  out += '.';
-  out += key;
-  return out;
+  return Concat({path, path.empty() ? "" : ".", key});
 }
 
 // ("a.b", 2) gives "a.b[2]"; an empty path gives "[2]".
 std::string IndexPath(std::string_view path, size_t index) {
-  std::string out(path);
-  out += '[';
-  out += std::to_string(index);
-  out += ']';
-  return out;
+  return Concat({path, "[", std::to_string(index), "]"});
 }
 
 namespace {
@@ -75,27 +90,17 @@
 }
 
 const std::string& PathScratch::Index(std::string_view path, size_t index) {
-  std::string& out = *text_;
-  out.assign(path);
-  out += '[';
   // 24 bytes hold the 20 digits of the largest 64-bit size_t.
   char digits[24];
   const auto res = std::to_chars(digits, digits + sizeof digits, index);
-  out.append(digits, res.ptr);
-  out += ']';
-  return out;
+  const std::string_view number(digits, static_cast<size_t>(res.ptr - digits));
+  text_->assign(path);
+  return AppendParts(*text_, {"[", number, "]"});
 }
 
 const std::string& PathScratch::Child(std::string_view path, std::string_view key) {
-  std::string& out = *text_;
-  if (path.empty()) {
-    out.assign(key);
-    return out;
-  }
-  out.assign(path);
-  out += '.';
-  out += key;
-  return out;
+  text_->assign(path);
+  return AppendParts(*text_, {path.empty() ? "" : ".", key});
 }
 
 namespace {
@@ -130,21 +135,18 @@
 
 base::Error TypeMismatch(const Value& v, std::string_view path, std::string_view type) {
   const Kind kind = v.is_raw() ? RawKind(v) : v.kind();
-  std::string what(KindName(kind));
+  // Only a number shows its text after its type; for any other kind this stays empty.
+  std::string_view number;
   if (v.is_number()) {
-    what += ' ';
-    what += v.number_text();
+    number = v.number_text();
   } else if (kind == Kind::kNumber) {
-    what += ' ';
     // A raw number shows its text without leading space, e.g. "number 1.5" in "json: cannot
     // unmarshal number 1.5 into field a.b of type int".
-    what += v.raw_text().substr(SkipSpace(v.raw_text(), 0));
-  }
-  std::string msg = "json: cannot unmarshal " + what + " into ";
-  msg += path.empty() ? std::string("value") : "field " + std::string(path);
-  msg += " of type ";
-  msg += type;
-  return base::Error(std::move(msg));
+    number = v.raw_text().substr(SkipSpace(v.raw_text(), 0));
+  }
+  return base::Error(Concat({"json: cannot unmarshal ", KindName(kind),
+                             kind == Kind::kNumber ? " " : "", number, " into ",
+                             path.empty() ? "value" : "field ", path, " of type ", type}));
 }
 
 base::Status DecodeInto(const Value& v, const DecodeOptions&, const std::string& path,
@@ -229,7 +231,7 @@
   if (!v.is_string()) return TypeMismatch(v, path, "time.Time");
   base::Result<base::TimePoint> t = base::ParseRFC3339(v.as_string());
   if (!t.ok()) {
-    return base::Error::Wrap(path.empty() ? std::string("json: value") : "json: field " + path,
+    return base::Error::Wrap(Concat({"json: ", path.empty() ? "value" : "field ", path}),
                              std::move(t).error());
   }
   *out = *t;
@@ -284,9 +286,8 @@
     if (match == nullptr) {
       // Non-strict decoding skips undeclared keys.
       if (!o.strict) continue;
-      std::string msg = "json: unknown field " + base::Quote(m.key);
-      if (!path.empty()) msg += " in " + path;
-      return base::Error(std::move(msg));
+      return base::Error(Concat(
+          {"json: unknown field ", base::Quote(m.key), path.empty() ? "" : " in ", path}));
     }
     // Set before decoding, so the flag is true even when the value is null or its decode fails.
     if (match->seen != nullptr) *match->seen = true;
